The shapes of the zip code digits are hard to read and easy to break. Each digit is written as a handful of stroke numbers, and a number means something only through the position of a row in another table. Reordering that table silently changes the digits, and a number with no stroke behind it is accepted without complaint. A maintainer should be able to read a digit's shape directly from its definition, and a mistyped stroke should fail to compile. The drawn result must stay as it is: the same lines for every digit and for the dotted grid, in the same order.

The shape of a digit is currently spread over three places. `kStrokes` holds nine rows of coordinates, `Bits` turns a list of row numbers into a 16-bit mask, and `kDigits` holds one mask per digit. `AddStrokes` then walks all the rows of `kStrokes` and skips those whose bit is not set in `Which`. To see what `Bits({7, 2, 5})` draws, I have to count rows in the table. The comment inside `Bits` has to explain that this value is 164 and stands for the digit 1, which shows how little the definition says on its own.

The coupling is also fragile. The comment above `kStrokes` warns that reordering entries changes the shape of the digits, but nothing in the code enforces that. A wrong number is not caught either. `Bits({9})` compiles and sets bit 9, yet the loop in `AddStrokes` stops after the nine rows of the table, so that stroke simply never appears. A mistake of this kind would show up only on a drawn page, on screen as well as in print.

The mask does no real work here. Nothing in these lines combines masks or compares them; each is built from a list and then unpacked again into the same strokes. What `AddStrokes` needs is the list itself. So I give each stroke a name, such as `kTop` or `kLowerDiagonal`, as a `constexpr TStroke` with its own coordinates, and I write each digit as a list of those names. The row number, the mask and the function that builds it are then no longer needed.

The obvious alternative is to keep the set idea and use `TSet` from `core/Sets.h`, which the program already has for small sets of enumerators. That would give readable names too, but it needs an enumeration as well as a table that ties each enumerator to its coordinates. Two things would still have to agree, and `AddStrokes` would still test every stroke for membership. Giving numbers to named constants and keeping `Bits` has the same drawback, because the constants would repeat the row order. Letting a name be the stroke itself leaves nothing to keep in step.

The order of the output is the one point that needs care. At present the items come out in the order of `kStrokes`, whatever order the numbers have in `Bits`. With lists, they come out in the order of the list. Anything that compares prepared items one by one would notice a difference, so I cannot copy the present number lists as they stand. I write each list in the old table order: the sides and the middle from top to bottom, then the diagonals. A comment above the lists states this rule, because from now on it is the lists that carry it.

The digit 1 shows this. Its present definition names 7, 2 and 5, which gives 128 + 4 + 32 = 164, and the loop meets bit 2 first, then bit 5, then bit 7. In a cell 10 wide and 20 high at the origin, that yields a line from (10, 0) to (10, 10), one from (10, 10) to (10, 20), and the diagonal from (10, 0) to (0, 10). The new list is `kUpperRight, kLowerRight, kUpperDiagonal`, so the same three lines come out in the same order. Had I kept the written order 7, 2, 5, the diagonal would have come first.

The digit 6 is the other useful example, because its numbers are also out of order: 7, 4, 6, 5, 3. The present loop emits the middle, the lower left, the lower right, the bottom and then the upper diagonal. The new list has exactly those five names in that sequence. The digits 2, 3, 4 and 7 need the same sorting, while 0, 5, 8 and 9 are already written in ascending order and only change from numbers to names.

The dotted grid currently spells out `Bits({0, 1, 2, 3, 4, 5, 6, 7, 8})` at the place where it is drawn. I give it a list of its own, `kStencil`, next to the digits. Then everything that decides which strokes are drawn sits together, and the call says what it draws. The list has nine entries in the old table order, so a cell with `ShowGrid` set still gets nine dotted lines in the same sequence. Each call to `AddStrokes` still passes its cell and its style as before.

`AddStrokes` becomes simpler. It takes the list, iterates over it directly and needs neither the membership test nor the lookup by index. The computation of `Rect` does not change, since it only reads `stroke.X1` and the other coordinates, and the local name `stroke` stays. That matters for the diagonals: their rectangles must keep a negative width, as the comment there explains, and the coordinates of `kUpperDiagonal` and `kLowerDiagonal` are those of the last two rows of the present table.

For the list type I use `std::vector<TStroke>`. The lists have between three and nine entries, so a fixed-size array would need padding or a separate count. The cost is a few small allocations when the program starts, which I accept for tables this short. The vectors are built from `constexpr` strokes, so they depend on no object from another source file. `<cstdint>` served the masks and goes away, and `<vector>` takes its place because the file now builds vectors of its own.

`kDigits` keeps its name, its length of 10 and the digit as its index, so the lookup by digit value should need no change. No public signature changes either. The report engine calls `Styles`, and nothing about the styles is touched. The description at the top of the file speaks of a bit mask over a table, which would become false, so I bring it in line with the lists.

A test should pin the items themselves and not only their number. With the grid and the markers off, it can draw one digit at a time in a 10 by 20 cell and compare the list of `Rect` values, order included, with the values the masks give; 1 and 6 matter most, because their numbers are unsorted today. Over all ten digits the lists hold 47 strokes, which is a quick overall check. A further case with the grid on should expect nine lines in the dotted style before the lines of the digit.

@@ -1,64 +1,64 @@
 /*
- * Builds the drawing items of a zip code from a table of nine strokes on a unit box. Each digit is
- * a bit mask over that table, and AddStrokes scales the chosen strokes to a cell. Items walks the
+ * Builds the drawing items of a zip code from nine named strokes on a unit box. Each digit is a
+ * list of those strokes, and AddStrokes scales the strokes of a list to a cell. Items walks the
  * cells from left to right and appends marker, dotted grid and digit in that order, pointing at
  * the looks from Styles by index.
  */
 #include "platform/report/ReportZipCode.h"
 
-#include <cstdint>
+#include <vector>
 
 namespace TfrxZipCodeDraw {
 
 namespace {
 
-// The strokes of a digit box of width 1 and height 2: from, to.
+// A stroke of a digit box of width 1 and height 2: from, to.
 struct TStroke
 {
     double X1, Y1, X2, Y2;
 };
 
-// The position here is the bit number used in kDigits and in the full grid, so reordering entries
-// changes the shape of the digits.
-const TStroke kStrokes[] = {
-    {0, 0, 1, 0}, // top
-    {0, 0, 0, 1}, // upper left
-    {1, 0, 1, 1}, // upper right
-    {0, 1, 1, 1}, // middle
-    {0, 1, 0, 2}, // lower left
-    {1, 1, 1, 2}, // lower right
-    {0, 2, 1, 2}, // bottom
-    {1, 0, 0, 1}, // upper diagonal
-    {1, 1, 0, 2}, // lower diagonal
+constexpr TStroke kTop{0, 0, 1, 0};
+constexpr TStroke kUpperLeft{0, 0, 0, 1};
+constexpr TStroke kUpperRight{1, 0, 1, 1};
+constexpr TStroke kMiddle{0, 1, 1, 1};
+constexpr TStroke kLowerLeft{0, 1, 0, 2};
+constexpr TStroke kLowerRight{1, 1, 1, 2};
+constexpr TStroke kBottom{0, 2, 1, 2};
+constexpr TStroke kUpperDiagonal{1, 0, 0, 1};
+constexpr TStroke kLowerDiagonal{1, 1, 0, 2};
+
+// The items come out in the order of their list. The lists below all keep the same order: the
+// sides and the middle from top to bottom, then the diagonals.
+using TStrokes = std::vector<TStroke>;
+
+// The dotted grid: every stroke.
+const TStrokes kStencil = {
+    kTop,        kUpperLeft, kUpperRight,    kMiddle,        kLowerLeft,
+    kLowerRight, kBottom,    kUpperDiagonal, kLowerDiagonal,
 };
 
-// The strokes of each digit, a bit per stroke of kStrokes.
-constexpr std::uint16_t Bits(std::initializer_list<int> Strokes)
-{
-    // Bits({7, 2, 5}) gives 128 + 4 + 32 = 164, the digit 1. Sixteen bits leave room for the nine
-    // strokes.
-    std::uint16_t bits = 0;
-    for (const int stroke : Strokes)
-        bits |= std::uint16_t(1 << stroke);
-    return bits;
-}
-
-const std::uint16_t kDigits[10] = {
-    Bits({0, 1, 2, 4, 5, 6}), Bits({7, 2, 5}),    Bits({0, 2, 8, 6}),
-    Bits({0, 7, 3, 5, 6}),    Bits({1, 3, 2, 5}), Bits({0, 1, 3, 5, 6}),
-    Bits({7, 4, 6, 5, 3}),    Bits({0, 7, 4}),    Bits({0, 1, 2, 3, 4, 5, 6}),
-    Bits({0, 1, 2, 3, 8}),
+// The strokes of each digit; the index is the digit.
+const TStrokes kDigits[10] = {
+    {kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom},          // 0
+    {kUpperRight, kLowerRight, kUpperDiagonal},                                 // 1
+    {kTop, kUpperRight, kBottom, kLowerDiagonal},                               // 2
+    {kTop, kMiddle, kLowerRight, kBottom, kUpperDiagonal},                      // 3
+    {kUpperLeft, kUpperRight, kMiddle, kLowerRight},                            // 4
+    {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom},                          // 5
+    {kMiddle, kLowerLeft, kLowerRight, kBottom, kUpperDiagonal},                // 6
+    {kTop, kLowerLeft, kUpperDiagonal},                                         // 7
+    {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom}, // 8
+    {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerDiagonal},                   // 9
 };
 
-void AddStrokes(std::uint16_t Which, const QRectF &Cell, int Style, std::vector<TfrxDrawItem> &Out)
+void AddStrokes(const TStrokes &Strokes, const QRectF &Cell, int Style,
+                std::vector<TfrxDrawItem> &Out)
 {
-    for (size_t s = 0; s < std::size(kStrokes); ++s) {
-        if (!(Which & (1 << s)))
-            continue;
+    for (const TStroke &stroke : Strokes) {
         // The diagonals run leftwards, so their rectangle has a negative width: in a 10 by 20 cell
         // at the origin, the upper one goes from (10, 0) to (0, 10). Normalizing it would flip the
         // slant.
-        const TStroke &stroke = kStrokes[s];
         TfrxDrawItem item;
         item.Kind = TfrxDrawKind::dkLine;
         item.Style = Style;
@@ -104,7 +104,7 @@
         }
         const QRectF cell(left, top, Zip.DigitWidth, Zip.DigitHeight);
         if (Zip.ShowGrid)
-            AddStrokes(Bits({0, 1, 2, 3, 4, 5, 6, 7, 8}), cell, FirstStyle + 1, Out);
+            AddStrokes(kStencil, cell, FirstStyle + 1, Out);
         // Short text leaves the remaining boxes without a digit, and characters beyond DigitCount
         // are ignored. Decimal digits of other scripts are drawn by their value.
         if (i < Text.size() && Text.at(i).isDigit() && Text.at(i).digitValue() <= 9)
